The asset table offers two ways to read a file: one returns a fresh copy, the other, `get_shared`, decodes into a buffer taken from a `BufferPool`. The asset table tests exercise only the first, so a fault in the pooled lookup would pass unnoticed. Please cover `get_shared` as thoroughly as `get`: right bytes for every fixture file, nothing for absent keys or a stream that does not decompress. Cover also what only sharing brings: bytes still held during later decodes, buffer reuse, a pool that is gone, and several threads on one pool.

`AssetTable` has two lookups that produce file contents. `get` returns a vector that the caller owns, and `get_shared` returns `SharedBytes` backed by a buffer from a `BufferPool`. The tests here call `get`, `contains`, `iter` and `script_hashes`, but never `get_shared`. Its header promises the same bytes as `get`, decoded into a buffer of the pool without a further copy, and nothing in these tests holds it to that promise.

The two lookups probably share the key search and the decoder, so it is tempting to consider the pooled one covered. What differs is where the decoder writes, what size is reported afterwards, and who may reuse the memory. A mistake in any of those would leave every present assertion green, so the pooled lookup needs assertions of its own.

The first step is to put the pooled lookup next to the existing checks instead of writing a parallel set. `EveryFileIsFoundWithItsBytes` already walks the fixture export and compares `as_text(*got)` with the bytes read from disk. Asking `get_shared` for the same key in the same loop, and comparing with the same disk bytes, gives full coverage of the fixture. Comparing with the disk rather than with the result of `get` matters, because a fault common to both lookups would otherwise cancel out.

Absent keys follow the same pattern. For `/index.html/` the present loop checks that `get` returns nothing, and the pooled lookup now has to return nothing as well. In the second loop, `/missing-7` is today checked only through `contains`. I name the key once, keep the `contains` check and add the pooled lookup, so the comparison with the stored key is pinned for both. Both checks also print the key, which the present one does not do, so a failure among the 2000 iterations can be identified.

The test with a corrupt stream needs more care. For `/broken.js` the present lines expect `contains` to be true and `get` to return nothing. The pooled lookup should also return nothing, but it has an extra duty: a buffer taken for the failed decode must go back. `BufferPool` documents that a buffer not shared after all is given back at once.

I express that as `idle_buffers()` being equal to `allocations()` after the refused lookup. If the lookup takes one buffer and returns it, both are 1. If it refused without taking a buffer, both would be 0, which is just as correct. A leaked buffer gives 0 idle against 1 allocated and fails. Demanding exactly 1 would tie the test to a detail that the contract does not state.

After the refusal the same pool serves `/index.html`, and its text is compared with `page`. The returned buffer may well be used for this decode, or a new one may be allocated if it is too small. Either way the result has to be the page, so a failed decode cannot spoil the next good one.

The remaining cases exist only because memory is shared. The first is bytes that are still held while other files are decoded. If a buffer went back to the pool too early, a later decode would overwrite it, and a loop that releases each result before the next request would never notice. So one test fetches all the fixture files, keeps each `SharedBytes` in a map, and compares the contents only after the last decode.

The opposite case is a buffer that has been released and is used again. Suppose a file of 4000 bytes is followed by one of 900 bytes in the same buffer. If the pooled lookup reported the buffer's capacity as the size, the second result would carry 3100 bytes left from the first. With the correct size the text is exactly the 900 bytes. The present lines would miss this fault entirely, because they never look at a pooled result.

To make that reuse certain, I sort the keys from the largest file to the smallest and let go of each result before asking for the next. `take` hands out the smallest idle buffer that fits, so the first allocation serves every later file, and the test expects `allocations()` and `idle_buffers()` both to be 1 at the end. In key order, a larger file could follow a smaller one and force a second allocation, so the count would depend on the fixture. The pool's default limit of 16 MiB of idle bytes should be far above any fixture file.

Ownership also has to survive the pool. The web engine may keep a response after everything else is finished, and `SharedBytes` is documented as releasable after the pool has gone. The test copies the result for `/index.html`, drops the first holder, and checks that no buffer is idle while the copy lives. It then resets the pool and reads the copy. A buffer returned when the first holder goes would give an idle count of 1 where 0 is expected.

The last case is concurrency, since both the table and the pool state that any thread may use them at once. Four threads each go through the fixture eight times against one pool. They count wrong or missing results in an atomic counter, and the main thread compares that counter with 0 after joining. Counting keeps the assertion in one thread and avoids a long stream of messages if something breaks. A test like this cannot prove the absence of races, but it exercises the path that a thread sanitizer would need to see.

I considered building small tables by hand for the new cases, because the corrupt stream test already works with one. That needs compressed streams and a map whose keys land on different entries, which is a lot of machinery for cases that the fixture covers with realistic files. The fixture also brings files of several kinds without any further setup. The table with a corrupt stream stays the only one built by hand, because the packed fixture should not contain a broken file.

The supporting changes are small: the standard headers for atomics and threads, and a direct include of `assets/buffer_pool.h`, since the tests now use the pool by name. I convert results through `span()` before passing them to `as_text`, so the comparison covers exactly the size that the pooled lookup reports. No production code changes, and all the present assertions remain.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
-
+#include <thread>
+
+#include "assets/buffer_pool.h"
 #include "test_support.h"
 
 namespace assets {
@@ -40,27 +43,69 @@
   const auto files = fixture_files();
   const AssetTable& table = fixture_table();
   ASSERT_EQ(table.size(), files.size());
+  const auto pool = BufferPool::create();
   for (const auto& [key, bytes] : files) {
     const auto got = table.get(key);
     ASSERT_TRUE(got) << key;
     EXPECT_EQ(as_text(*got), bytes) << key;
+    const auto shared = table.get_shared(key, *pool);
+    ASSERT_TRUE(shared) << key;
+    EXPECT_EQ(as_text(shared->span()), bytes) << key;
   }
   std::map<std::string, std::string> iterated;
   for (const auto& [key, bytes] : table.iter()) iterated[std::string(key)] = as_text(bytes);
   EXPECT_EQ(iterated, files);
 }
 
+// Bytes that are still held must not be overwritten by the decodes that follow.
+TEST(AssetTable, HeldSharedBytesSurviveLaterDecodes) {
+  const auto files = fixture_files();
+  const auto pool = BufferPool::create();
+  std::map<std::string, SharedBytes> held;
+  for (const auto& [key, bytes] : files) {
+    const auto shared = fixture_table().get_shared(key, *pool);
+    ASSERT_TRUE(shared) << key;
+    held[key] = *shared;
+  }
+  for (const auto& [key, bytes] : files) {
+    EXPECT_EQ(as_text(held[key].span()), bytes) << key;
+  }
+}
+
+// From the largest file to the smallest, each decode fits the buffer the one before let go of:
+// one allocation serves them all, and no file shows what is left of a longer one.
+TEST(AssetTable, ReusedBufferShowsOnlyTheFileAskedFor) {
+  const auto files = fixture_files();
+  std::vector<std::string> keys;
+  for (const auto& entry : files) keys.push_back(entry.first);
+  std::sort(keys.begin(), keys.end(), [&](const std::string& a, const std::string& b) {
+    return files.at(a).size() > files.at(b).size();
+  });
+  const auto pool = BufferPool::create();
+  for (const auto& key : keys) {
+    const auto shared = fixture_table().get_shared(key, *pool);
+    ASSERT_TRUE(shared) << key;
+    EXPECT_EQ(as_text(shared->span()), files.at(key)) << key;
+  }
+  EXPECT_EQ(pool->allocations(), 1u);
+  EXPECT_EQ(pool->idle_buffers(), 1u);
+}
+
 TEST(AssetTable, AbsentKeysAreMissed) {
+  const auto pool = BufferPool::create();
   const AssetTable& table = fixture_table();
   for (std::string_view key :
        {"", "/", "index.html", "/Index.html", "/index.htm", "/index.html/", "/overlay", "/overlay/",
         "//index.html", "/settings/index.txt?x",
         "/_next/static/chunks/app/%28desktop%29/overlay/page.desktop-d72894350e67ed04.js"}) {
     EXPECT_FALSE(table.get(key)) << key;
+    EXPECT_FALSE(table.get_shared(key, *pool)) << key;
   }
   // Keys that hash to any entry must still be refused by the stored-key comparison.
   for (int i = 0; i < 2000; ++i) {
-    EXPECT_FALSE(table.contains("/missing-" + std::to_string(i)));
+    const std::string key = "/missing-" + std::to_string(i);
+    EXPECT_FALSE(table.contains(key)) << key;
+    EXPECT_FALSE(table.get_shared(key, *pool)) << key;
   }
 }
 
@@ -127,6 +172,13 @@
   EXPECT_TRUE(table.contains("/broken.js"));
   EXPECT_FALSE(table.get("/broken.js"));
   ASSERT_TRUE(table.get("/index.html"));
+  // The pooled lookup refuses the stream too, and its buffer is back in the pool afterwards.
+  const auto pool = BufferPool::create();
+  EXPECT_FALSE(table.get_shared("/broken.js", *pool));
+  EXPECT_EQ(pool->idle_buffers(), pool->allocations());
+  const auto shared = table.get_shared("/index.html", *pool);
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(as_text(shared->span()), page);
   int iterated = 0;
   for (const auto& entry : table.iter()) {
     EXPECT_EQ(entry.first, "/index.html");
@@ -135,5 +187,37 @@
   EXPECT_EQ(iterated, 1);
 }
 
+// A copy keeps the bytes on its own: after the first holder let go, and after the pool is gone.
+TEST(AssetTable, SharedBytesOutliveThePool) {
+  auto pool = BufferPool::create();
+  auto shared = fixture_table().get_shared("/index.html", *pool);
+  ASSERT_TRUE(shared);
+  const SharedBytes copy = *shared;
+  shared.reset();
+  EXPECT_EQ(pool->idle_buffers(), 0u);
+  pool.reset();
+  EXPECT_EQ(as_text(copy.span()), fixture_files().at("/index.html"));
+}
+
+TEST(AssetTable, ThreadsShareOnePool) {
+  const auto files = fixture_files();
+  const AssetTable& table = fixture_table();
+  const auto pool = BufferPool::create();
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < 8; ++round) {
+        for (const auto& [key, bytes] : files) {
+          const auto shared = table.get_shared(key, *pool);
+          if (!shared || as_text(shared->span()) != bytes) ++wrong;
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 }  // namespace
 }  // namespace assets
